When a tab loses its page, the notice about the document can leave the user guessing. A document shown as "Scan.pdf" may have been reopened from "Scan.png", and the notice does not mention it. If a matching file is deliberately not reopened because the tab lost its page again too soon, the notice gives neither the reason nor the file. Please have the notice add a short second sentence in both situations, in English and Korean. Its present headline, the cases in which a notice appears, and the choice of file should stay as they are.

recover_tab_page ends by asking page_loss_notice for a message and handing it to the dialogs unchanged. page_loss_notice receives the window, the document's name, the unsaved mark and recovery->reopen.has_value(). The last argument is only a yes or no, so the path that was queued never reaches the wording. The user therefore cannot learn from the notice which file came back, although the Recovery value holds it at that moment.

This matters because file_to_reopen may accept a file with the document's stem, since documents made from pictures and office files carry the source's name with ".pdf". The reopened file is then the source rather than a PDF. The other unclear situation is kReopenPatience. When again_too_soon is true, the condition on tab.doc and again_too_soon skips file_to_reopen altogether, so reopen stays empty. That is the same result as for a document with no matching file, and the two cases cannot be told apart afterwards.

The cause of the second problem is in reset_tab_record, so the distinction has to be recorded there. I look the file up whenever the tab holds a document, and store it in reopen or in a new member, held_back, depending on again_too_soon. At most one of the two is set. The code that queues the file still tests reopen alone, so a held-back file is not queued. The lookup takes the remembered paths and the name and returns a path, so running it in the too-soon case as well should cost very little under the lock.

For the text I use the body of fw::MessageRequest, which is there beside the headline, and fill it in recover_tab_page through a small helper, notice_detail. The alternative is to give page_loss_notice the path and the reason. Its signature is declared in the header and the tests call it directly with five arguments, and its documented promise is one sentence. Leaving it alone keeps the headline as it is and also keeps the decision whether there is a notice at all. In particular, a clean document that comes back still produces no message, even when it comes from a source file with another name.

Take a tab named "Scan.pdf" with unsaved changes, whose only remembered file is "/home/u/Scan.png". On the first loss, reopen is that path. Today the message says that the document was reopened, but does not mention the picture. With the new lines the same headline is followed by "It was reopened from Scan.png." If the file were "/home/u/Scan.pdf", its name would equal the document's name and the body would stay empty, because the headline already says everything.

Now suppose the same tab loses its page again 5 seconds later. Today the lookup is skipped, and the notice is the one for a document without a file. With the new lines, held_back is "/home/u/Scan.png", reopen is still empty, and the body says that the document was not reopened from Scan.png because this tab had already lost its page moments before. I word the reason around the tab and not the file, since reopened_at belongs to the tab and the user may have opened something else in between. If no file matches, both members are empty and so is the body, because patience is not the reason then.

Here the file name is given even when it equals the document's name, since it tells the user what to open by hand. The comparison in again_too_soon stays strict, so a loss exactly 30 seconds after the reopening still reopens the file. notice_detail runs after reset_tab_record has returned, so localized_text is not called while the tabs are locked.

A test should pin down the body for four recoveries: a stem match with unsaved changes, an exact match with unsaved changes, a loss within the patience with a matching file, and one within it without a match. It should also check that the held-back file is absent from pending_files, and that the Korean sentence appears when the language is "ko". I still have to check that the desktop's message dialog shows the body, which it probably does, given that the request has a field for it.

@@ -1,8 +1,9 @@
 /*
  * Brings a tab back after its page was lost. recover_tab_page first resets the tab's record in one
  * locked step, which also picks the file to reopen and queues it, then loads the page, refreshes
- * title and strip, and last shows a notice if something was lost. The choice of file rests on the
- * short history that remember_tab_file keeps, oldest first.
+ * title and strip, and last shows a notice if something was lost. The notice's body names the file
+ * when the document came back from one of another name, or when a file was held back. The choice of
+ * file rests on the short history that remember_tab_file keeps, oldest first.
  */
 #include "shell/windows/page_recovery.h"
 
@@ -34,6 +35,9 @@
   std::string name;
   bool held_document, unsaved;
   std::optional<std::string> reopen;
+  // The file that would have been reopened, had the last reopening not been so recent. At most one
+  // of the two is set.
+  std::optional<std::string> held_back;
 };
 
 std::optional<Recovery> reset_tab_record(AppState& state, const std::string& tab_id, std::chrono::steady_clock::time_point now) {
@@ -42,11 +46,18 @@
     if (it == tabs.end()) return std::nullopt;
     TabRecord& tab = it->second;
     // Copies the unsaved mark before it is cleared below; the notice is worded from this copy.
-    Recovery recovery{tab.window_label, tab.name, tab.doc, tab.dirty, std::nullopt};
+    Recovery recovery{tab.window_label, tab.name, tab.doc, tab.dirty, std::nullopt, std::nullopt};
     // Measured from the last reopening, not the last loss: after one at 0 s, a loss at 20 s gets
     // no file and leaves the time alone, so a loss at 31 s may reopen again.
     bool again_too_soon = tab.reopened_at && now - *tab.reopened_at < kReopenPatience;
-    if (tab.doc && !again_too_soon) recovery.reopen = file_to_reopen(tab.disk_files, tab.name);
+    if (tab.doc) {
+      // Looked up even when it is too soon, so that the notice can name the file held back.
+      auto file = file_to_reopen(tab.disk_files, tab.name);
+      if (again_too_soon)
+        recovery.held_back = file;
+      else
+        recovery.reopen = file;
+    }
     if (recovery.reopen) {
       // Goes ahead of files already waiting for this tab.
       tab.pending_files.insert(tab.pending_files.begin(), OnDisk{*recovery.reopen});
@@ -56,6 +67,22 @@
     tab.title.clear();
     return recovery;
   });
+}
+
+// The sentence below the notice's headline. Empty when the headline says it all: the document came
+// back from a file of its own name, or no file matched it.
+std::string notice_detail(AppState& state, const Recovery& recovery) {
+  if (recovery.held_back) {
+    std::string file = file_name(*recovery.held_back);
+    // Speaks of the tab, not the file: the last reopening may have been of another document.
+    return localized_text(state,
+                          "It was not reopened from " + file + ", because this tab had already lost its page moments before.",
+                          "이 탭이 조금 전에도 페이지를 잃어서 " + file + " 파일을 다시 열지 않았습니다.");
+  }
+  if (!recovery.reopen) return {};
+  std::string file = file_name(*recovery.reopen);
+  if (file == recovery.name) return {};
+  return localized_text(state, "It was reopened from " + file + ".", file + " 파일에서 다시 열었습니다.");
 }
 
 }  // namespace
@@ -119,7 +146,9 @@
   push_tab_list(shell, recovery->window);
   if (!recovery->held_document) return;
   auto notice = page_loss_notice(shell.state, recovery->window, recovery->name, recovery->unsaved, recovery->reopen.has_value());
-  if (notice) shell.layer.dialogs().message(*notice, [](bool) {});
+  if (!notice) return;
+  notice->body = notice_detail(shell.state, *recovery);
+  shell.layer.dialogs().message(*notice, [](bool) {});
 }
 
 }  // namespace shell
